In `texteAide`, the code that lays out a titled section of bulleted help topics is written out three times, for the menus, the preferences and the ignoring of findings. A change to the bullet style or the spacing has to be made identically in each copy, and a missed one makes the help inconsistent. Keep that layout in one place, with the generated text unchanged byte for byte.

`texteAide` writes three main sections in a row: "Les menus" from `kMenus`, "Les préférences" from `kPreferences` and "Ignorer des constats" from `kIgnorer`. Each one underlines its title with '=', then loops over its `Rubrique` array. Each loop underlines `r.titre` with '-', writes every sentence of `r.texte` behind "  * " and closes with an empty line. The three loop bodies are identical, and only the section title and the array differ. Nothing ties the copies together, so changing the bullet prefix in one of them compiles cleanly and leaves the other two sections looking different.

I want the whole section as the unit, not just one `Rubrique`. If I factored out only the loop body, the three `for` loops and the three '=' headings would stay, and a section's title would still be separate from its array. A local lambda that takes the title and the array covers everything that is repeated, and it can append to `out` by reference as the `chaquePhrase` callbacks here already do. A function at file level would need `out` as an extra parameter for a single user. Another option is a table of sections that the HTML rendering, `pageAide`, would share. That reaches further than this duplication, and I would first have to check what the HTML headings need beyond a title, so I leave `pageAide` alone.

The three arrays probably have different lengths, so the lambda's parameter is a `std::span<const Rubrique>`. An array converts to it implicitly, and the calls stay as short as `partie("Les menus", kMenus)`. The span only lives for the duration of the call, so it raises no lifetime question. The name needs `<span>`, which I include directly so that the file does not depend on another header bringing it in.

The order of the appends is what must not move. Take a section titled "S" whose only `Rubrique` has the title "T" and the single sentence "a". The present lines append `souligne("S", '=')`, then `souligne("T", '-')`, then "  * a\n", then "\n". The lambda appends the same four pieces in the same order. With a second sentence "b", both versions write "  * b\n" before that closing "\n", because the line break that ends the list sits after the `chaquePhrase` call and inside the loop. The sections also keep their sequence: menus, preferences, ignored findings, and then "Les messages du rapport".

`texteAide` is called both without arguments and with the language server's messages, and the tests read its result as Latin-1 text. The signature and the bytes returned both stay as they are, so these callers have nothing to adapt. A test should pin down that the three section titles appear in their present order, and that a known sentence from each section still follows "  * ". Comparing the complete output before and after is the strictest check, since any difference at all would be a mistake.

@@ -10,6 +10,7 @@
 #include "app/core/help_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -342,24 +343,19 @@
 std::string texteAide(Libelles autres) {
   std::string out = souligne("Aide du quillomat", '=');
   chaquePhrase(kPresentation, [&](std::string_view p) { (out += p) += "\n\n"; });
-  out += souligne("Les menus", '=');
-  for (const Rubrique& r : kMenus) {
-    out += souligne(r.titre, '-');
-    chaquePhrase(r.texte, [&](std::string_view p) { ((out += "  * ") += p) += "\n"; });
-    out += "\n";
-  }
-  out += souligne("Les préférences", '=');
-  for (const Rubrique& r : kPreferences) {
-    out += souligne(r.titre, '-');
-    chaquePhrase(r.texte, [&](std::string_view p) { ((out += "  * ") += p) += "\n"; });
-    out += "\n";
-  }
-  out += souligne("Ignorer des constats", '=');
-  for (const Rubrique& r : kIgnorer) {
-    out += souligne(r.titre, '-');
-    chaquePhrase(r.texte, [&](std::string_view p) { ((out += "  * ") += p) += "\n"; });
-    out += "\n";
-  }
+  // Appends one main section: its title, then each subsection's title and its sentences as
+  // bullets, with an empty line after the last bullet.
+  const auto partie = [&](std::string_view titre, std::span<const Rubrique> rubriques) {
+    out += souligne(titre, '=');
+    for (const Rubrique& r : rubriques) {
+      out += souligne(r.titre, '-');
+      chaquePhrase(r.texte, [&](std::string_view p) { ((out += "  * ") += p) += "\n"; });
+      out += "\n";
+    }
+  };
+  partie("Les menus", kMenus);
+  partie("Les préférences", kPreferences);
+  partie("Ignorer des constats", kIgnorer);
   out += souligne("Les messages du rapport", '=');
   chaquePhrase(kIntroMessages, [&](std::string_view p) { (out += p) += "\n\n"; });
   // Starts empty, so the first entry always opens a group heading. A heading is written each time
